The formatter spells out the same work twice in two spots. Literal digits are read and capped by one loop for the field width and by a matching one for the precision. String arguments are converted by two nearly identical loops, one for wide and one for narrow, each with its own null handling. A change to the cap, the precision rule or the Latin-1 conversion can easily reach one copy and miss the other. Please have each of these rules stated once. Formatted output must stay exactly as it is, including for null strings and for bytes above 127.

The parser treats literal digits the same way in two places. For the width it sets `width` to 0 and runs a loop that multiplies by ten, adds the digit and clamps the result to `kMaxField`. For the precision it does exactly that with the other variable. Only the width copy carries the comment explaining why the clamp sits inside the loop, so someone reading the precision branch has to rediscover the reason.

String arguments repeat themselves in a similar way. The wide branch fetches a `const wchar_t*`, substitutes `L"(null)"` for a null pointer, and loops until the terminator or the precision is reached. The narrow branch does the same with `const char*` and `"(null)"`. The real difference is the type of the argument, but the loop bodies also look different: one goes through `FromUnit`, the other casts through `unsigned char` straight to `Ch`. A reader has to work out that both follow one conversion rule.

For the digits I want a small `ReadNumber` that takes the format pointer by reference, advances it past the digits and returns the capped value. The surrounding conditions stay where they are, because they do differ. A width is read only when a digit is present, which leaves it untouched otherwise, while a dot without digits has to give precision 0. Returning 0 when there are no digits serves the precision case directly, and the width branch never reaches the helper in that state. The later `std::min` on each variable also stays, since a value taken from a `*` argument does not pass through the digit loop.

For the strings I want one template, `ConvertText`, parameterised on both the result character and the argument character. The fetch itself has to remain in the two branches, because `va_arg` must name the exact pointer type. Passing the null replacement as a second pointer of the same type lets each branch supply its own literal, so the template needs no compile-time choice between a wide and a narrow one. Converting narrow text to wide first and then sharing the wide loop would also work, but it would build an extra string for no benefit.

The delicate part is sign extension. If a `char` holding 0xE9 were converted directly to a 32-bit unit on a platform where `char` is signed, it would become 0xFFFFFFE9 instead of 233. The shared loop therefore casts each element to `std::make_unsigned_t<Arg>` first, which is `unsigned char` for narrow text and an unsigned type of the same size for `wchar_t`. Narrow arguments now go through `FromUnit` as well. That function still has to be checked for one thing: a unit of 255 or less must pass into a narrow result as the same byte, which the Latin-1 convention requires anyway.

Two inputs show that the digits behave the same. For `%2000000d` the present loop reaches 200000 after six digits, computes 2000000 on the seventh and clamps it to 1048576, which is `1 << 20`. `ReadNumber` goes through the same values and returns 1048576. For `%.s` the present code sets the precision to 0 and reads no digit; the helper returns 0, and the string loop then stops before its first character.

For strings, a null pointer with `%.3s` gives `(nu` today, because the replacement text runs through the same precision test. `ConvertText` swaps in the replacement before its loop, so the result is still `(nu`. The narrow argument `"Caf\xE9"` under `%S` in a wide format gives `Caf` followed by U+00E9 both before and after, since 0xE9 reaches the result as 233.

The wide `%S` case with 0xE9 is already pinned by a test. I would make sure the same byte is also covered with `%s` in a narrow format, where the route through `FromUnit` is new. A null string with a precision, in both argument widths, and a precision given as a bare dot are worth pinning too. The public functions keep their signatures, so callers have nothing to adapt.

@@ -76,6 +76,28 @@
 // gigabytes.
 constexpr int kMaxField = 1 << 20;
 
+// Reads decimal digits and moves p past them; without any digit the result is 0. The cap is applied
+// after each digit, so the product stays far below the int limit however many digits follow.
+template <class Ch>
+int ReadNumber(const Ch*& p) {
+  int value = 0;
+  while (IsDigit(*p)) value = std::min(value * 10 + static_cast<int>(*p++ - '0'), kMaxField);
+  return value;
+}
+
+// Converts a string argument to the result's character type, stopping after precision characters
+// unless precision is negative. A null argument is replaced by ifNull, which precision cuts as well.
+template <class Ch, class Arg>
+std::basic_string<Ch> ConvertText(const Arg* s, const Arg* ifNull, int precision) {
+  if (!s) s = ifNull;
+  std::basic_string<Ch> text;
+  for (int i = 0; s[i] && (precision < 0 || i < precision); ++i) {
+    // The unsigned type of the same size keeps a char such as 0xE9 from being sign-extended.
+    text += FromUnit<Ch>(static_cast<std::make_unsigned_t<Arg>>(s[i]));
+  }
+  return text;
+}
+
 // Copies ordinary text and, for each "%", parses flags, width, precision, length and conversion
 // letter in that order. The arguments must be fetched in the same order with the types the format
 // names, because a va_list carries no type information: one wrong fetch spoils those after it. A
@@ -120,10 +142,7 @@
         width = width == INT32_MIN ? kMaxField : -width;
       }
     } else if (IsDigit(*p)) {
-      // The cap is applied after each digit, so the product stays far below the int limit however
-      // many digits follow.
-      width = 0;
-      while (IsDigit(*p)) width = std::min(width * 10 + static_cast<int>(*p++ - '0'), kMaxField);
+      width = ReadNumber(p);
     }
     width = std::min(width, kMaxField);
 
@@ -137,8 +156,7 @@
         precision = va_arg(ap, int);
         if (precision < 0) precision = -1;
       } else {
-        precision = 0;
-        while (IsDigit(*p)) precision = std::min(precision * 10 + static_cast<int>(*p++ - '0'), kMaxField);
+        precision = ReadNumber(p);
       }
       precision = std::min(precision, kMaxField);
     }
@@ -247,14 +265,9 @@
           // result and counts towards the width.
           text += FromUnit<Ch>(unit);
         } else if (wideArg) {
-          const wchar_t* s = va_arg(ap, const wchar_t*);
-          if (!s) s = L"(null)";
-          for (int i = 0; s[i] && (precision < 0 || i < precision); ++i) text += FromUnit<Ch>(static_cast<uint32_t>(s[i]));
+          text = ConvertText<Ch>(va_arg(ap, const wchar_t*), L"(null)", precision);
         } else {
-          const char* s = va_arg(ap, const char*);
-          if (!s) s = "(null)";
-          for (int i = 0; s[i] && (precision < 0 || i < precision); ++i)
-            text += static_cast<Ch>(static_cast<unsigned char>(s[i]));
+          text = ConvertText<Ch>(va_arg(ap, const char*), "(null)", precision);
         }
         AppendPadded(out, text, width, left);
         break;
